The car-loader tests can pass when a loader wrongly reloads a slot. Comparing the live model count and one body address misses four models being replaced by four others. Repeating a load for the same car, and loading a wrong slot, should fail whenever a held car slot is reloaded.

Both checks lean on ModelBase::LiveCount(), which is blind to replacement. A reload of a filled slot frees four models and creates four, so the count is the same before and after. For the repeated load, the only other check compares the address of the body model. The glass, lamp and wheel models are not compared at all, and the allocator may give a new body the address of the one just freed, so even that comparison can pass after a reload.

Comparing all four addresses would cover the other models but would still trust the allocator. Since the comment claims that nothing is read, I prefer to make reading detectable: delete base/cars/3 before the second LoadCar(0). The loader gives four empty models when a car has no files, so a reload leaves empty models in the slot, while a correct skip leaves the filled ones. Today a reload whose new body lands on the old address passes; with the folder gone, the same reload fails on Empty(). I also assert that remove_all deletes something, so a wrong path cannot quietly make the check meaningless. This needs the filesystem header, which I include directly.

For wrong slots, the likely mistake is that -1 ends up in slot 0, or kCarSlotCount in the last slot. If such a neighbour already holds the car it wants, a stray load does nothing; if it holds another car, the count still balances. So I first load model 2 into slot 0 and model 4 into the last slot, then make both want model 5. If -1 strays into slot 0, the count is unchanged, but g_slotLoadedModel[0] becomes 5 instead of 2 and the test fails. With a correct loader the two slots still report 2 and 4.

The setup must come before the live count is taken, because filling an empty slot legitimately raises it. The existing count and address checks stay, as they still catch leaks. Slot 0 takes its model from g_currentCar and the last slot from g_cars, so the test has to set each one separately.

@@ -1,6 +1,8 @@
 // The car, city-car and street-object loaders over a small written data folder (no textures, so
 // no GL context is needed).
 #include "core/model_loaders.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,17 @@
   }
   EXPECT_EQ(g_carOptikaModels[0]->groups.size(), 4u);
 
-  // The same car on show again: nothing is read, the very same models stay.
+  // The same car on show again: nothing is read, the very same models stay. With the car's files
+  // gone a reload would give empty models; the live count misses it (four go and four come).
+  ASSERT_GT(std::filesystem::remove_all("base/cars/3"), 0u);
   const SbmModel* body = g_carModels[0];
   const int live = ModelBase::LiveCount();
   LoadCar(0);
   EXPECT_EQ(g_carModels[0], body);
+  for (SbmModel* m : {g_carModels[0], g_carGlassModels[0], g_carOptikaModels[0], g_carWheelModels[0]}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->Empty()) << "reloaded";
+  }
   EXPECT_EQ(ModelBase::LiveCount(), live);
 
   // Another car: the four old models go and the files of base/cars/7/ come in.
@@ -68,9 +76,19 @@
       EXPECT_TRUE(m->Empty()) << model;
     }
   }
+  // The slots next to the wrong ones hold one car and want another, so that a load that strays
+  // into them changes the model they hold; the live count alone would stay the same.
+  g_currentCar.model = 2;
+  g_cars[kCarSlotCount - 1].model = 4;
+  LoadCar(0);
+  LoadCar(kCarSlotCount - 1);
+  g_currentCar.model = 5;
+  g_cars[kCarSlotCount - 1].model = 5;
   const int live = ModelBase::LiveCount();
   LoadCar(-1);
   LoadCar(kCarSlotCount);
+  EXPECT_EQ(g_slotLoadedModel[0], 2);
+  EXPECT_EQ(g_slotLoadedModel[kCarSlotCount - 1], 4);
   EXPECT_EQ(ModelBase::LiveCount(), live);
 }
 
